The start test that checks the modes of what the program makes in a user's home covers one situation: a new home under umask 022. That umask strips group and other write bits itself, so a folder or file requested with them would still pass. A user whose configuration and data folders already exist is not covered either, although the test's comment says a folder the user made keeps its mode. We want the check to hold under laxer umasks too, and for homes that already have those folders. Each situation should be recognisable by name when it fails.

The test WhatTheProgramMakesInTheUsersFoldersIsTheirsAlone makes a temporary home, sets it to 0755, launches the program with umask 022 and compares the modes of a fixed list of paths. Its promise has two halves: what the program makes belongs to the user alone, and a folder the user made keeps its mode. The launch covers only a part of each half.

The first weakness is the umask. Under 022 the kernel clears the write bits for group and others from whatever mode the program requests. Suppose the program creates the settings file with 0620. Under 022 the file ends up as 0600, the list expects 0600, and the test passes although the request was wrong. Under umask 000 the same file ends up as 0620 and the comparison fails. Under 002 it also stays at 0620, because 002 clears only the write bit for others. So the present test catches stray read and execute bits, but stray write bits are hidden by the very umask it chooses.

The second weakness is the home itself. The only folder that exists before the launch is the home, so the home's 0755 row is the only evidence that the user's folders are left alone. The rows for .config, .local and .local/share all expect 0700, because the program makes them. On most machines those three folders exist long before this program arrives. A launch that tightened an existing .config to 0700 would be a real nuisance for the user, and nothing in the present list would notice it.

Both gaps concern the same list of paths, so I make the test value-parameterised instead of copying it. A parameter carries a name, the umask and an optional mode for the folders the user already has. One body then serves all the situations, and the expectations stay in a single table. A second TEST_F would repeat the launch, the quitting and most of the rows, and the two copies could drift apart.

A loop over umasks inside the existing body is the other obvious option. I prefer parameters because every situation gets its own fixture, its own runtime folder and its own result. An ASSERT that stops one of them does not hide the rest. The fixture derives from ProgramStartTest, and startWith already takes an optional umask, so the shared launch code needs nothing new. An umask of zero is passed correctly there, because the launch asks whether the optional holds a value and not whether that value is nonzero.

The situations are five. Three are new homes under 022, 002 and 000: the present situation, the usual setting where every user has a group of their own, and the one that masks nothing. I leave out 077, since it clears every group and other bit by itself and could only hide a mistake. The other two are homes with existing folders, once at 0755 under 022 and once at 0750 under 027. The second pair matters because a program that reset the folders to a fixed 0755 would pass the first one.

When the parameter has a folder mode, the test creates .config, .local and .local/share in that order, so that each parent exists before its child. Each one then gets an explicit chmod, because mkdir is subject to the umask of the test process, which I do not want to depend on. All of this happens before the launch, as it must.

Only three rows of the table depend on the situation. They now expect the mode the user gave those folders, or 0700 when the program makes them. Take the 0750 home under 027: .config, .local and .local/share are expected at 0750, while .config/Norvelia stays at 0700 and Norvelia.conf at 0600. For a new home under 022 the three rows still come out at 0700, so the present check is kept in full.

That the program leaves existing .config and .local/share folders alone follows from the rule in the test's own comment. The recovery store, as I know it, tightens a looser folder of its own, which lies below Norvelia and not among the three parents. The settings and the run log probably treat the parents the same way, but the new situations are what pins that down.

A failure must say which situation it belongs to. I give the instantiation a name generator that uses the parameter's name, and I give the parameter type a PrintTo. Without PrintTo, GoogleTest prints the raw bytes of the struct, which include a pointer and so can differ from run to run. The names contain only letters and digits, as GoogleTest requires.

The suite and test names change with parameterisation, so a filter that selects this test by its full old name has to be adapted. The other cost is four more launches of the program, which seems acceptable for a check on private files. The comment above the test also has to change, since it speaks of the usual umask and a new user's folders only.

@@ -9,6 +9,19 @@
 namespace {
 
 class ProgramStartTest : public ProgramProcessTest {};
+
+// A user as the program finds them at its first launch.
+struct UserHome {
+    // Names the test; letters and digits.
+    const char* name;
+    mode_t umask;
+    // The mode of the .config, .local and .local/share that the user already has; none: the home is empty.
+    std::optional<mode_t> folderMode;
+
+    friend void PrintTo(const UserHome& user, std::ostream* out) { *out << user.name; }
+};
+
+class ProgramStartInHomeTest : public ProgramStartTest, public testing::WithParamInterface<UserHome> {};
 
 mode_t modeOf(const QString& path)
 {
@@ -56,19 +69,30 @@
     EXPECT_THAT(errors.constFirst().toStdString(), testing::HasSubstr("管道"));
 }
 
-// The settings name manuscripts and the names tagged in them, and the run log holds what the author did: under
-// the usual umask, what the program makes in a new user's folders is still the user's alone, while a folder
-// the user made keeps its mode.
-TEST_F(ProgramStartTest, WhatTheProgramMakesInTheUsersFoldersIsTheirsAlone)
+// The settings name manuscripts and the names tagged in them, and the run log holds what the author did:
+// whatever the umask leaves open, what the program makes in the user's folders is the user's alone, while a
+// folder the user made keeps its mode.
+TEST_P(ProgramStartInHomeTest, WhatTheProgramMakesInTheUsersFoldersIsTheirsAlone)
 {
+    const UserHome& user = GetParam();
     QTemporaryDir home {TestEnvironment::homePath() + u"/home-XXXXXX"_s};
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    if (user.folderMode) {
+        for (const QString& name : {u".config"_s, u".local"_s, u".local/share"_s}) {
+            const QString path = home.filePath(name);
+            ASSERT_TRUE(QDir().mkdir(path));
+            // The mode itself, whatever the umask of this process.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *user.folderMode), 0);
+        }
+    }
+    // The folders above the program's own: as the user made them, or private when the program makes them.
+    const mode_t folderMode = user.folderMode.value_or(0700);
     QProcessEnvironment environment;
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
     // Closing the window on quitting writes its frame into the settings.
     environment.insert(u"NORVELIA_TEST_LINGERING_END"_s, u"1"_s);
-    LaunchedProgram& program = startWith({.arguments = {}, .environment = environment, .umask = 022});
+    LaunchedProgram& program = startWith({.arguments = {}, .environment = environment, .umask = user.umask});
     ASSERT_TRUE(program.waitForLine(u"tearing down"_s));
     program.process.write("\n");
     program.process.closeWriteChannel();
@@ -82,11 +106,11 @@
         mode_t mode;
     } expected[] = {
         {home.path(), 0755},
-        {home.filePath(u".config"_s), 0700},
+        {home.filePath(u".config"_s), folderMode},
         {home.filePath(u".config/Norvelia"_s), 0700},
         {home.filePath(u".config/Norvelia/Norvelia.conf"_s), 0600},
-        {home.filePath(u".local"_s), 0700},
-        {home.filePath(u".local/share"_s), 0700},
+        {home.filePath(u".local"_s), folderMode},
+        {home.filePath(u".local/share"_s), folderMode},
         {home.filePath(u".local/share/Norvelia"_s), 0700},
         {diagnostics.path(), 0700},
         {diagnostics.filePath(logs.constFirst()), 0600},
@@ -95,4 +119,15 @@
         EXPECT_EQ(modeOf(item.path), item.mode) << item.path.toStdString();
 }
 
+// An umask of 022 takes the write bits of group and others away by itself; 002 and 000 show whether the
+// program asks for them.
+INSTANTIATE_TEST_SUITE_P(Homes, ProgramStartInHomeTest,
+    testing::Values(
+        UserHome {"NewHomeUmask022", 022, std::nullopt},
+        UserHome {"NewHomeUmask002", 002, std::nullopt},
+        UserHome {"NewHomeUmask000", 0, std::nullopt},
+        UserHome {"OwnFolders0755Umask022", 022, 0755},
+        UserHome {"OwnFolders0750Umask027", 027, 0750}),
+    [](const testing::TestParamInfo<UserHome>& info) { return std::string(info.param.name); });
+
 }
